The scripted-input tests do not cover several documented parts of the script format. Their lists of times leave out race ends, dialogs and messages that come up more than once in a script. Please also cover a text line, the middle mouse button, the highest pad button, axis and menu page numbers that read, and the first button and page number past the limit. A script without pad lines should be shown to attach no gamepad. These scripts drive the whole input path, so a parsing or ordering fault there would quietly play the wrong input.

The header comment sums up what these tests promise: lines are read and checked, bad lines are named, pad lines bring a virtual gamepad, and events play once their time has come. For runs it mentions page times only. The script format also has times counted from a race's end, from a dialog and from a message, and the platform interface describes all three as meeting their runs the way a page does. The tests should say so and check it.

The first script ends with a key line at 100001 ms, after a blank line. The loader is expected to read 7 events from it, and 5 are expected to remain once the pad events have played. A fault in reading text lines could not disturb either number, because no line there uses that form.

I extend that script at its end rather than in the middle. The checks name bad lines by number, 8 to 11, so anything inserted earlier would shift those numbers and make the test harder to compare with its old form. Three lines at the end become lines 14, 15 and 16: a press of scan code 0x10, the text q, and a press of the middle mouse button. The text directly follows a key press because the format describes text as what the key just pressed gives.

The expected numbers follow directly. Three more valid lines take the load result from 7 to 10. All three are timed at 100001 ms, while the test sleeps for only 120 ms, so they are still waiting after the step and the pending count goes from 5 to 8. If the text form stopped reading, the present script would still give 7, whereas the new one would give 9 and fail. The late time also matters because the script's opening comment says this test has no window, so keys, mouse and text must not play.

A count alone could hide two faults that cancel out, such as a good line being refused while a bad one is accepted. The test already checks that line 2 is not named in the errors, and I extend that check to lines 14, 15 and 16. When one of them is refused, the failure then says which one, and the captured errors are printed with it.

The search for a file name, a line number and a colon is written out in full at each check, and the new cases need it several more times. I put it into a small helper, names_line, that returns whether the captured text names a given line. The trailing colon stays in the search, so line 1 cannot be mistaken for line 10. The existing checks for lines 8 to 11 and for lines 6 to 8 use the helper as well. They stay just as strict and still print the captured errors on failure.

I considered a helper that also writes and loads a script, since each test repeats those steps. The tests differ in whether they capture standard error and in what they check between the start of the backend and the load, so such a helper would need options or would hide the order. The repeated lines are short and readable, so I leave them as they are.

Next come the limits. The first script has a comment noting that there is no axis 6, but a number well past a limit, or one in the middle of the range, does not show where the limit lies. The new test uses button 15, axis 5 with 32767, axis 0 with -32768, and pages 0 and 255, and expects all five to read. Button 16 and page 256 are each one past the end and must be refused. An off-by-one comparison in either direction then fails.

That script has seven lines, so the load must return 5 and name lines 2 and 7, and only those. I do not step this script. Its plain events are timed at 100000 ms and its page events wait for pages, so stepping would add nothing to a test about reading. The test checks the pending count after the load, clears the script and expects 0.

The gamepad needs its opposite case too. The first test records the joystick count and, after clearing, expects it to return to that value. A loader that attached a gamepad for any script at all would still satisfy that check. The new test loads one key line and one mouse line, expects 2 events, and expects the joystick count to be the same as before. It then steps once, expects both events still to wait because they are timed at 100000 ms, and checks the count again after clearing, so that clearing a script without a gamepad detaches nothing else.

The last test covers runs that are met again. Its script names a race's end, a dialog and a message, and then the same three again, each with one pad event at +0, which makes six runs of one event. Other kinds of run stand between the two occurrences of each kind, because a run counts from the first entry after the run before it began. Two adjacent groups of the same kind would form a single run and would test something else.

I walk through it one signal at a time. After the first race's end, 5 events remain, because the dialog's run is next. A dialog leaves 4 and a message leaves 3. At that point the next run belongs to a race's end, but the only race's end so far came before the message's run began, so it must still wait. The second race's end leaves 2, a second dialog leaves 1 and a second message leaves 0. If a race's end were remembered as a one-time mark, as the title's and the first race's starts are, the second group would play too early and the count after the message would be 2 instead of 3.

The pad events here need no window, and every offset is zero, so no sleep is needed and the test does not depend on the speed of the machine. I do not check the pad's button state. That would bring in how the backend maps raw buttons to its record, which is a separate question from when the script plays its events.

All of this stays within the tests. The new expectations rest on the documented format and on the same calls the file already makes. The header comment needs to grow with them, so that it mentions race ends, dialogs and messages, the number limits, and the script that brings no gamepad.

@@ -2,7 +2,9 @@
 // file and line and skipped, a script with pad lines bringing its virtual
 // gamepad, and events played in order once their time has come (title and
 // race times once their mark is set, page times in runs once their page
-// is entered).
+// is entered, and likewise race ends, dialogs and messages each time they
+// are met). Button and page numbers stop at their limits, and a script
+// without pad lines brings no gamepad.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,11 @@
 #include "tests/sys/scratchdir.h"
 
 namespace {
+
+// Whether the loader's messages name that line of in.txt.
+bool names_line(const std::string& errors, int line) {
+  return errors.find("in.txt:" + std::to_string(line) + ":") != std::string::npos;
+}
 
 TEST(InputScript, ReadsItsLinesAndNamesABadOne) {
   ScratchDir dir;
@@ -30,21 +37,24 @@
       "80 key 0x80 down\n"       // no such scan code
       "90 pad button 3 down x\n" // a word too many
       "\n"
-      "100001 key 1 down\n";
+      "100001 key 1 down\n"
+      "100001 key 0x10 down\n"
+      "100001 text q\n"  // what the key before it gives
+      "100001 mouse middle down\n";
   dir.write("in.txt", {text.begin(), text.end()});
   ASSERT_TRUE(plat::input_backend()->start());
   const int32_t before = plat::joystick_device_count();
   testing::internal::CaptureStderr();
-  EXPECT_EQ(plat::input_script_load(dir.path("in.txt").c_str()), 7);
+  EXPECT_EQ(plat::input_script_load(dir.path("in.txt").c_str()), 10);
   const std::string errors = testing::internal::GetCapturedStderr();
-  for (int line : {8, 9, 10, 11}) EXPECT_NE(errors.find("in.txt:" + std::to_string(line) + ":"), std::string::npos) << errors;
-  EXPECT_EQ(errors.find("in.txt:2:"), std::string::npos);
+  for (int line : {8, 9, 10, 11}) EXPECT_TRUE(names_line(errors, line)) << errors;
+  for (int line : {2, 14, 15, 16}) EXPECT_FALSE(names_line(errors, line)) << errors;
   // The pad lines brought a gamepad.
   EXPECT_EQ(plat::joystick_device_count(), before + 1);
   // The due events (the pad's) play; the later ones' time has not come.
   plat::sleep_ms(120);
   plat::input_script_step();
-  EXPECT_EQ(plat::input_script_pending(), 5);
+  EXPECT_EQ(plat::input_script_pending(), 8);
   plat::input_script_clear();
   EXPECT_EQ(plat::joystick_device_count(), before);
   EXPECT_EQ(plat::input_script_pending(), 0);
@@ -102,7 +112,7 @@
   testing::internal::CaptureStderr();
   ASSERT_EQ(plat::input_script_load(dir.path("in.txt").c_str()), 5);
   const std::string errors = testing::internal::GetCapturedStderr();
-  for (int line : {6, 7, 8}) EXPECT_NE(errors.find("in.txt:" + std::to_string(line) + ":"), std::string::npos) << errors;
+  for (int line : {6, 7, 8}) EXPECT_TRUE(names_line(errors, line)) << errors;
   plat::input_script_step();
   EXPECT_EQ(plat::input_script_pending(), 5) << "page 3 not entered";
   plat::input_script_page(9);
@@ -149,4 +159,79 @@
   plat::input_script_clear();
 }
 
+TEST(InputScript, ButtonAndPageNumbersStopAtTheirLimits) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string text =
+      "100000 pad button 15 down\n"
+      "100000 pad button 16 down\n"  // one past the last button
+      "100000 pad axis 5 32767\n"
+      "100000 pad axis 0 -32768\n"
+      "page0+0 pad button 15 up\n"
+      "page255+0 pad button 0 down\n"
+      "page256+0 pad button 0 down\n";  // one past the last page
+  dir.write("in.txt", {text.begin(), text.end()});
+  ASSERT_TRUE(plat::input_backend()->start());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(plat::input_script_load(dir.path("in.txt").c_str()), 5);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  for (int line : {2, 7}) EXPECT_TRUE(names_line(errors, line)) << errors;
+  for (int line : {1, 3, 4, 5, 6}) EXPECT_FALSE(names_line(errors, line)) << errors;
+  EXPECT_EQ(plat::input_script_pending(), 5);
+  plat::input_script_clear();
+  EXPECT_EQ(plat::input_script_pending(), 0);
+}
+
+TEST(InputScript, AScriptWithoutPadLinesBringsNoGamepad) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string text =
+      "100000 key 0x1C down\n"
+      "100000 mouse move 10 10\n";
+  dir.write("in.txt", {text.begin(), text.end()});
+  ASSERT_TRUE(plat::input_backend()->start());
+  const int32_t before = plat::joystick_device_count();
+  ASSERT_EQ(plat::input_script_load(dir.path("in.txt").c_str()), 2);
+  EXPECT_EQ(plat::joystick_device_count(), before);
+  plat::input_script_step();
+  EXPECT_EQ(plat::input_script_pending(), 2);
+  plat::input_script_clear();
+  EXPECT_EQ(plat::joystick_device_count(), before);
+}
+
+TEST(InputScript, RaceEndsDialogsAndMessagesMetAgainPlayTheirNextRun) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  // Each kind twice with the others between: six runs of one event.
+  const std::string text =
+      "over+0 pad button 0 down\n"
+      "dialog+0 pad button 1 down\n"
+      "message+0 pad button 2 down\n"
+      "over+0 pad button 0 up\n"
+      "dialog+0 pad button 1 up\n"
+      "message+0 pad button 2 up\n";
+  dir.write("in.txt", {text.begin(), text.end()});
+  ASSERT_TRUE(plat::input_backend()->start());
+  ASSERT_EQ(plat::input_script_load(dir.path("in.txt").c_str()), 6);
+  plat::input_script_mark(plat::ScriptMark::kOver);
+  plat::input_script_step();
+  EXPECT_EQ(plat::input_script_pending(), 5) << "the dialog's run waits for a dialog";
+  plat::input_script_dialog();
+  plat::input_script_step();
+  EXPECT_EQ(plat::input_script_pending(), 4) << "the message's run waits for a message";
+  plat::input_script_dialog(true);
+  plat::input_script_step();
+  EXPECT_EQ(plat::input_script_pending(), 3) << "the race ended before the message's run began";
+  plat::input_script_mark(plat::ScriptMark::kOver);
+  plat::input_script_step();
+  EXPECT_EQ(plat::input_script_pending(), 2) << "the second dialog is still to come";
+  plat::input_script_dialog();
+  plat::input_script_step();
+  EXPECT_EQ(plat::input_script_pending(), 1) << "the second message is still to come";
+  plat::input_script_dialog(true);
+  plat::input_script_step();
+  EXPECT_EQ(plat::input_script_pending(), 0);
+  plat::input_script_clear();
+}
+
 }  // namespace
